In CPanelDialog, HandleCommand decides whether a panel table claims a control notification and carries out the response in the same nested blocks. The rule for what is claimed is therefore scattered between handler calls, and every branch needs its own return for success and a break for refusal. Please rewrite the routing so that the matching of notification code and control id against the tables can be read on its own, apart from the handling that follows. Behaviour must stay as it is: the same pairs claimed, toggles asked before commands, and the same handlers called.

HandleCommand answers two questions at once. The first is whether a pair of notification code and control id belongs to one of the panel's tables, which depends only on m_index. The second is what to do about it, which involves the dialog's handlers and, for a command row, an exchange with the instrument. Today each case label opens a table look-up, the handler call sits inside that look-up's block, and the block ends in its own return true.

The cost is in reading and extending it. To learn which notifications the panel claims, I have to go through all the handler calls and their comments and pick out the conditions. Each claimed path has to end in return true, and each unclaimed one has to reach a break and then the return false at the bottom. If a new branch forgets its return true, the handler runs and the message is still reported as unclaimed, so OnPanelCommand probably passes it on a second time.

I want to split the function along that line. A first step turns the code and the id into a route, which is a small value naming the action and carrying the table row that was found. A second step, which stays in HandleCommand, switches on that action and calls the handler. The first step touches nothing but the index, so the whole claiming rule fits in one short switch over notification codes.

The first step can live in the unnamed namespace of this source file. It needs only the look-ups that HandleCommand already makes: IsEntryControl, List, Toggle and Command. The second step has to remain a member, because RevertEntry, HandleEntryFocus, the list and toggle handlers, Exchange and Instrument are called on the dialog, and some of them are probably not public. This division also means that the class declaration stays as it is, which matters because the seven panel dialogs derive from CPanelDialog.

I considered a static table of rules, each pairing a notification code with a member function pointer. It looks compact, but the handlers do not share a signature: the entry handlers take an id, the list handlers take a CListRow, the toggle handler takes a CToggleRow, and a command row is run through a lambda. The table would need an adapter for each rule, and these adapters would hide the look-up again. A plain switch says the same thing with less machinery.

For the route itself I use an enum class for the action and a struct with one pointer for each kind of row. A std::variant would tie each row to its action more tightly, but it needs C++17, and nothing in this code tells me that the build uses it. The struct's weakness is that someone could read the wrong pointer. I limit that by building routes only in three small functions, each of which sets the action only after its own look-up succeeds.

The order of the look-ups for a click has to survive. At present BN_CLICKED asks for a toggle row first and asks for a command row only when there is none. The click function keeps that sequence and returns as soon as it has a toggle. If an id ever stood in both tables, the toggle would still win and the command would still not run.

Take an entry control that loses the focus, so the code is EN_KILLFOCUS. Under the present lines IsEntryControl succeeds, RevertEntry runs with the id and the function returns true. Under the new lines the route's action is RevertEntry, HandleCommand calls the same function with the same id, leaves the switch and returns true. If the id is not an entry control, the present code breaks and returns false. The new code gets a route whose action is None and returns false from that case.

Take next a code that the routing does not know, such as CBN_CLOSEUP, which is 8. Today it lands on default and the result is false whatever the id is. The new matching function also ends in a default, which returns an empty route, and that again gives false. For a list id with CBN_DROPDOWN, which is 7, both versions call HandleListDropDown with the row that List returns, and both report the notification as handled.

Two existing subtleties must not get lost, because they look like mistakes without their comments. Entering an entry field counts as handled even though HandleEntryFocus acts only while Alt is held. A command click counts as handled whether or not the exchange succeeds. Both follow naturally once every action other than None leads to the single return true at the end. I keep both remarks beside the calls they explain.

The remark that BN_CLICKED is 0, and that a menu choice carries the same code, belongs with the matching, so it moves there. I do not change that behaviour. HandleCommand receives only the id and the code, so it cannot tell a menu item from a button, and treating the two differently would be a change of results rather than a rewrite. The comment above HandleCommand also has to change, because picking the action is no longer done in its body.

I leave the switch over actions without a default label. With every enumerator listed, a compiler that warns about incomplete switches points out an action that was added without handling. The switch over notification codes does need its default, because a UINT can hold any code and most codes are of no interest to the tables. A new kind of response then needs an enumerator, a place in the matching and a case in HandleCommand.

Lifetimes are simple. The route is a local value that holds pointers to rows of the index, and the present code uses such pointers for just as long. The lambda given to Exchange captures the route by reference, just as it captures the local pCommand now, so it is safe under the same condition, namely that Exchange runs the lambda before it returns. The matching functions take the index by non-const reference, since I would still have to check that all its look-ups are const.

The matching functions have internal linkage, so tests should go through WM_COMMAND on a panel. They should pin down each of the six claimed responses, an entry code sent with a list id, a code outside the rule such as CBN_CLOSEUP, and an id that is in no table. A click on a command whose exchange fails is worth a case too, because it must still count as handled. All of these expectations hold for the present code, so the same tests can be run before and after the rewrite.

@@ -15,6 +15,80 @@
 constexpr int kUserWaveformNameLength = 12;
 
 using namespace PanelColors;
+
+// What the dialog does about a control notification.
+enum class RouteAction {
+    None, // no table claims the notification
+    RevertEntry,
+    EntryFocus,
+    ListChange,
+    ListDropDown,
+    ToggleClick,
+    RunCommand,
+};
+
+// A notification matched against the panel's tables: the action and the row it works on. Only the
+// pointer that belongs to the action is set; the entry actions need no more than the control's id
+// and leave all three null.
+struct CCommandRoute {
+    RouteAction action = RouteAction::None;
+    const CListRow* pList = nullptr; // ListChange, ListDropDown
+    const CToggleRow* pToggle = nullptr; // ToggleClick
+    const CCommandRow* pCommand = nullptr; // RunCommand
+};
+
+// `action` if the control is an entry, no action otherwise.
+CCommandRoute EntryRoute(CPanelTableIndex& index, UINT controlId, RouteAction action)
+{
+    CCommandRoute route;
+    if (index.IsEntryControl(controlId)) {
+        route.action = action;
+    }
+    return route;
+}
+
+// `action` with the list's row if the control is a list, no action otherwise.
+CCommandRoute ListRoute(CPanelTableIndex& index, UINT controlId, RouteAction action)
+{
+    CCommandRoute route;
+    route.pList = index.List(controlId);
+    if (route.pList != nullptr) {
+        route.action = action;
+    }
+    return route;
+}
+
+// The toggles are asked first, so an id in both tables is a toggle.
+CCommandRoute ClickRoute(CPanelTableIndex& index, UINT controlId)
+{
+    CCommandRoute route;
+    route.pToggle = index.Toggle(controlId);
+    if (route.pToggle != nullptr) {
+        route.action = RouteAction::ToggleClick;
+        return route;
+    }
+    route.pCommand = index.Command(controlId);
+    if (route.pCommand != nullptr) {
+        route.action = RouteAction::RunCommand;
+    }
+    return route;
+}
+
+// The whole rule of what the tables claim: by notification code first, then by the table that
+// holds the control's id. It only looks things up; CPanelDialog::HandleCommand does the work.
+CCommandRoute FindRoute(CPanelTableIndex& index, UINT controlId, UINT code)
+{
+    switch (code) {
+    case EN_KILLFOCUS: return EntryRoute(index, controlId, RouteAction::RevertEntry);
+    case EN_SETFOCUS: return EntryRoute(index, controlId, RouteAction::EntryFocus);
+    case CBN_SELCHANGE: return ListRoute(index, controlId, RouteAction::ListChange);
+    case CBN_DROPDOWN: return ListRoute(index, controlId, RouteAction::ListDropDown);
+    // BN_CLICKED is 0, the code a menu choice carries as well, so a menu item with an id from
+    // these tables would be claimed here too.
+    case BN_CLICKED: return ClickRoute(index, controlId);
+    default: return CCommandRoute();
+    }
+}
 
 } // namespace
 
@@ -192,55 +266,39 @@
     return result;
 }
 
-// Picks the action by notification code first, then by the table that holds the control's id.
-// False means that no table claimed the pair, and OnPanelCommand passes the message on.
+// Carries out the action that FindRoute picks for the notification. False means that no table
+// claimed the pair, and OnPanelCommand passes the message on; every other action counts as handled.
 bool CPanelDialog::HandleCommand(UINT controlId, UINT code)
 {
-    switch (code) {
-    case EN_KILLFOCUS:
-        if (m_index.IsEntryControl(controlId)) {
-            // Leaving an entry shows the cached value again, so typed text must be committed with
-            // Enter before the focus moves.
-            RevertEntry(controlId);
-            return true;
-        }
-        break;
-    case EN_SETFOCUS:
-        if (m_index.IsEntryControl(controlId)) {
-            // This acts only while Alt is held; otherwise entering a field changes nothing, yet
-            // the notification still counts as handled.
-            HandleEntryFocus(controlId);
-            return true;
-        }
-        break;
-    case CBN_SELCHANGE:
-        if (const CListRow* pList = m_index.List(controlId)) {
-            HandleListChange(*pList);
-            return true;
-        }
-        break;
-    case CBN_DROPDOWN:
-        if (const CListRow* pList = m_index.List(controlId)) {
-            // With Alt held the list is refreshed from the instrument as it opens; the later
-            // selection change is handled separately.
-            HandleListDropDown(*pList);
-            return true;
-        }
-        break;
-    // BN_CLICKED is 0, the code a menu choice carries as well, so a menu item with an id from
-    // these tables would land here too.
-    case BN_CLICKED:
-        if (const CToggleRow* pToggle = m_index.Toggle(controlId)) {
-            HandleToggleClick(*pToggle);
-            return true;
-        }
-        if (const CCommandRow* pCommand = m_index.Command(controlId)) {
-            Exchange([&] { pCommand->call(Instrument()); });
-            // The click counts as handled whether or not the exchange succeeded.
-            return true;
-        }
-        break;
-    default: break;
-    }
-    return false;
-}
+    const CCommandRoute route = FindRoute(m_index, controlId, code);
+    // No default label, so that the compiler can point out an action without a case.
+    switch (route.action) {
+    case RouteAction::None: return false;
+    case RouteAction::RevertEntry:
+        // Leaving an entry shows the cached value again, so typed text must be committed with
+        // Enter before the focus moves.
+        RevertEntry(controlId);
+        break;
+    case RouteAction::EntryFocus:
+        // This acts only while Alt is held; otherwise entering a field changes nothing, yet the
+        // notification still counts as handled.
+        HandleEntryFocus(controlId);
+        break;
+    case RouteAction::ListChange:
+        HandleListChange(*route.pList);
+        break;
+    case RouteAction::ListDropDown:
+        // With Alt held the list is refreshed from the instrument as it opens; the later selection
+        // change is handled separately.
+        HandleListDropDown(*route.pList);
+        break;
+    case RouteAction::ToggleClick:
+        HandleToggleClick(*route.pToggle);
+        break;
+    case RouteAction::RunCommand:
+        // The click counts as handled whether or not the exchange succeeds.
+        Exchange([&] { route.pCommand->call(Instrument()); });
+        break;
+    }
+    return true;
+}
